The tests for the text parts of the folder dialog leave several documented rules unpinned. For path compaction, we need cases for a compacted path that only just fits or misses by one character, for non-ASCII names and for more Posix paths. Caption lookup needs cases for letter case and line order. Language ids need cases for a territory or language without its own id. Please also check which default captions a locale finally gets, since each step could pass alone while the dialog shows the wrong language. Only the tests should change.

The functions tested here are pure text rules, and their headers state those rules precisely. CompactPath returns at most `maximum` characters. CaptionForLanguage takes the language's line, then the Default line, then the first line, and matches names without regard to letter case. WindowsLanguageId gives an unknown territory the language's default sublanguage and an unknown language 0x0400. I want each of these promises to have a test that fails when it is broken.

The fit rule for compacted paths is the first gap. The PosixRootKept row compacts a 54-character path at a maximum of 30 and expects "/.../normal/very/deep/folder/x", which is exactly 30 characters long. That pins the side where the text still fits. Nothing next to it asks what happens at 29, where the same text is one character too long.

The same path at 29 therefore becomes a row of its own. The 30-character form no longer fits, so "normal" has to go as well, and the expected result is "/.../very/deep/folder/x" with 23 characters. Today a mistake that gives up more folders than necessary, or cuts the text instead of dropping a folder, could go unnoticed at this maximum. With the new row it shows up as a wrong string.

I want the same pair for a Windows path, because its leading part is longer. `C:\...\user\Lokale Einstellungen\Temp` has 37 characters, so a maximum of 37 must keep it. At 36 the "user" folder goes too, which leaves `C:\...\Lokale Einstellungen\Temp` with 32 characters. Having both rows side by side makes the limit explicit, so nobody has to work it out from a generous maximum.

The unit of the maximum deserves a row too. `C:\Müller\Größe\Ablage\Temp` has 27 characters, and its compacted form `C:\...\Größe\Ablage\Temp` has 24. In UTF-8 that compacted form takes 26 bytes, because ö and ß need two bytes each. With a maximum of 24, code that counts bytes would drop "Größe", while code that counts characters keeps it. CompactPath takes a QStringView, so characters are the natural reading, and both umlauts and ß are single QString units.

For the Posix style I add three rows. "/abc/defgh" at its own length of 10 stays whole. A last folder that is too long is cut and ends in dots: at 30, "/.../" takes 5 characters and the final dots take 3, so 22 characters of the name remain. The third is `one\two\three\four`, which has no separator at all in this style and is simply cut to `one\two\th` at 10. The PathStyle comment says that only "/" separates there, so a backslash is part of a name.

There is also a property that holds for any path, whatever its shape: when the maximum is at least the path's length, the path comes back unchanged. The existing Compacts test ends with a check that the result fits, but it looks at each row at one maximum only. A second TEST_P on the same fixture runs each path at its own length and at one more, and expects the original text. It reuses the table, so future rows get the check for free.

I considered sweeping every maximum from 1 upwards instead. That would mostly repeat the upper-bound check, and a failure at a very small maximum would say little about which rule is wrong. Named rows with exact strings are easier to read when they fail. The loop over two values prints the maximum, so a failure in it can still be located.

For caption lookup, three expectations in one new test are enough. A list with "0c0c=Dossier" must answer the key "0C0C", which is the opposite direction from a lower-case key against an upper-case name. A list whose second line is "DEFAULT=Folder" must give "Folder" for 0409, not the "Ordner" of its first line. And when the Default line comes first, the key 0407 must still find "Ordner". Together they show that neither spelling nor position overrides the order of the lookup.

I deliberately do not test whether a key such as 0807 falls back to a 0407 line in a custom list. The header describes no such step between the language's own line and the Default line, and a test here should not invent or settle behaviour that the description leaves alone. The same caution applies to a line with nothing after the equals sign.

For language ids, I choose locales whose result the header decides. Belgian German, French in Burkina Faso and Italian in San Marino have no Windows id of their own, so they should yield 0x0407, 0x040C and 0x0410. The plain "de", fr_FR and it_IT give the same three ids by the direct route. Cornish has no Windows language id, so kw_GB should give 0x0400. I leave out Spanish and Portuguese territories, because it is less obvious which sublanguage counts as the default there.

The last gap is the connection between the steps. The dialog is documented as choosing its captions by the system language, which means a locale becomes an id, the id becomes a key, and the key selects a line. A new parameterised test follows that route with the default lists. For de_CH, the id is 0x0807, the key is "0807", and the captions are "Neuer Ordner" and "Ausgewählter Ordner:". For de_BE the route goes through 0x0407 to the same texts, and ru_RU ends at the English defaults. I call the functions directly and do not construct a TkitFolderDialog, because that keeps the file free of any window or application object.

Both locale tables need test names made from the locale, and the current lambda spells "C" as "CLocale". Copying that lambda would leave two places to keep in step, so I move the rule into a small LocaleTestName function that both tables call. The names of the existing locale tests stay the same, which matters for anyone who filters by them.

FormatLanguageKey gets the two ends of its range, 0x0000 and 0xFFFF, which must give "0000" and "FFFF". The neighbouring checks already cover upper case and padding for a single digit, and zero is the value where a padding mistake is easiest to make. The comment at the top of the file also has to mention the captions of a locale, since the file now checks them as well. I expect all of this to pass against the present code, but the locale rows depend on Qt knowing those locales, so the first run should confirm them.

@@ -1,5 +1,6 @@
 // The pure parts of the folder dialog: status-line compaction, caption
-// lists by language and the language id of a locale.
+// lists by language, the language id of a locale and the default captions
+// a locale ends up with.
 #include "kit/kitfolder.h"
 #include "kit/kitlang.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(result.toStdString(), c.expected);
   // Besides the exact text, every result must fit within the maximum.
   EXPECT_LE(result.size(), c.maximum);
+}
+
+// A maximum of the path's own length or more leaves a path of any shape as it is.
+TEST_P(CompactPathTest, KeepsPathThatFits) {
+  const CompactCase& c = GetParam();
+  const QString path = QString::fromUtf8(c.path);
+  const int length = static_cast<int>(path.size());
+  for (const int maximum : {length, length + 1}) {
+    EXPECT_EQ(CompactPath(path, maximum, c.style).toStdString(), c.path) << "maximum " << maximum;
+  }
 }
 
 // Short aliases keep the case rows below on one line each.
@@ -67,6 +78,26 @@
                     R"(C:\...\A last folder whose ...)"},
         CompactCase{"PosixRootKept", "/home/user/.cache/thumbnails/normal/very/deep/folder/x", 30,
                     P, "/.../normal/very/deep/folder/x"},
+        // One character less than the compacted path needs drops one more folder.
+        CompactCase{"PosixOneOverDropsFolder",
+                    "/home/user/.cache/thumbnails/normal/very/deep/folder/x", 29, P,
+                    "/.../very/deep/folder/x"},
+        CompactCase{"CompactedFitsExactly",
+                    R"(C:\Dokumente und Einstellungen\user\Lokale Einstellungen\Temp)", 37, W,
+                    R"(C:\...\user\Lokale Einstellungen\Temp)"},
+        CompactCase{"CompactedOneOverDropsFolder",
+                    R"(C:\Dokumente und Einstellungen\user\Lokale Einstellungen\Temp)", 36, W,
+                    R"(C:\...\Lokale Einstellungen\Temp)"},
+        // The maximum counts characters, not their UTF-8 bytes.
+        CompactCase{"UmlautsCountOnce", R"(C:\Müller\Größe\Ablage\Temp)", 24, W,
+                    R"(C:\...\Größe\Ablage\Temp)"},
+        // The same rules in the Posix style, where a backslash is part of a name.
+        CompactCase{"PosixExactlyMaximumUnchanged", "/abc/defgh", 10, P, "/abc/defgh"},
+        CompactCase{"PosixLongLastFolderEndsInDots",
+                    "/tmp/A last folder whose name alone is longer than fifty", 30, P,
+                    "/.../A last folder whose na..."},
+        CompactCase{"PosixBackslashIsNoSeparator", R"(one\two\three\four)", 10, P,
+                    R"(one\two\th)"},
         CompactCase{"SingleLeadingBackslashIsNoNetworkPath",
                     R"(\Windows\Downloaded Program Files\Cache\Temporary)", 30, W,
                     R"(\...\Cache\Temporary)"}),
@@ -115,6 +146,18 @@
   EXPECT_EQ(CaptionForLanguage({"0409=a=b"}, u"0409"), "a=b");
 }
 
+// Neither the letter case of a name nor the place of the Default line changes the lookup order.
+TEST(CaptionForLanguage, IgnoresLetterCaseAndLineOrder) {
+  EXPECT_EQ(CaptionForLanguage({"Default=Folder", "0c0c=Dossier"}, u"0C0C"), "Dossier");
+  EXPECT_EQ(CaptionForLanguage({"0407=Ordner", "DEFAULT=Folder"}, u"0409"), "Folder");
+  EXPECT_EQ(CaptionForLanguage({"Default=Folder", "0407=Ordner"}, u"0407"), "Ordner");
+}
+
+// The name of a test for a locale; the bare "C" is spelled out.
+std::string LocaleTestName(const std::string& locale) {
+  return locale == "C" ? std::string("CLocale") : locale;
+}
+
 struct LanguageCase {
   const char* locale;
   std::uint16_t id;
@@ -138,13 +181,50 @@
                       LanguageCase{"it_CH", 0x0810}, LanguageCase{"pl_PL", 0x0415},
                       LanguageCase{"pt_BR", 0x0416}, LanguageCase{"pt_PT", 0x0816},
                       LanguageCase{"ru_RU", 0x0419}, LanguageCase{"es_ES", 0x0C0A},
-                      LanguageCase{"C", 0x0409}),
-    [](const auto& param) {
-      std::string name = param.param.locale;
-      return name == "C" ? std::string("CLocale") : name;
-    });
+                      LanguageCase{"C", 0x0409}, LanguageCase{"de", 0x0407},
+                      LanguageCase{"fr_FR", 0x040C}, LanguageCase{"it_IT", 0x0410},
+                      // Territories without an id get the language's default sublanguage.
+                      LanguageCase{"de_BE", 0x0407}, LanguageCase{"fr_BF", 0x040C},
+                      LanguageCase{"it_SM", 0x0410},
+                      // Cornish has no language id at all.
+                      LanguageCase{"kw_GB", 0x0400}),
+    [](const auto& param) { return LocaleTestName(param.param.locale); });
+
+struct LocaleCaptionCase {
+  const char* locale;
+  const char* newFolder;
+  const char* label;
+};
+
+class LocaleCaptionsTest : public ::testing::TestWithParam<LocaleCaptionCase> {};
+
+// The whole way from a locale to its captions: language id, key, then the default lists.
+TEST_P(LocaleCaptionsTest, FindsDefaultCaptions) {
+  const LocaleCaptionCase& c = GetParam();
+  const QLocale locale(QString::fromLatin1(c.locale));
+  const QString key = FormatLanguageKey(WindowsLanguageId(locale));
+  EXPECT_EQ(CaptionForLanguage(DefaultNewFolderCaptions(), key), QString::fromUtf8(c.newFolder));
+  EXPECT_EQ(CaptionForLanguage(DefaultLabelCaptions(), key), QString::fromUtf8(c.label));
+}
+
+// de_BE gets its captions through the id of de_DE, and ru_RU gets the English defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleCaptionsTest,
+    ::testing::Values(LocaleCaptionCase{"de_DE", "Neuer Ordner", "Ausgewählter Ordner:"},
+                      LocaleCaptionCase{"de_CH", "Neuer Ordner", "Ausgewählter Ordner:"},
+                      LocaleCaptionCase{"de_BE", "Neuer Ordner", "Ausgewählter Ordner:"},
+                      LocaleCaptionCase{"en_US", "New folder", "Current folder:"},
+                      LocaleCaptionCase{"fr_CA", "Nouveau Dossier", "Dossier Courant:"},
+                      LocaleCaptionCase{"pl_PL", "Nowy folder", "Bieżący folder"},
+                      LocaleCaptionCase{"pt_BR", "Nova Pasta", "Pasta Atual:"},
+                      LocaleCaptionCase{"ru_RU", "New folder", "Current folder:"},
+                      LocaleCaptionCase{"C", "New folder", "Current folder:"}),
+    [](const auto& param) { return LocaleTestName(param.param.locale); });
 
 TEST(FormatLanguageKey, FourUpperCaseHexDigits) {
+  // Both ends of the range have four digits too.
+  EXPECT_EQ(FormatLanguageKey(0x0000), "0000");
+  EXPECT_EQ(FormatLanguageKey(0xFFFF), "FFFF");
   // Hex digits come out in upper case and padded with zeros, so 9 becomes "0009".
   EXPECT_EQ(FormatLanguageKey(0x0C0C), "0C0C");
   EXPECT_EQ(FormatLanguageKey(0x0009), "0009");
